The recognition report says where each effect first appeared and how far that was from its object, but it leaves out which object that was. It gives the last position without measuring it, so an effect that starts well and drifts off looks fine. A scenario object that was never recognised is not mentioned at all. Please have the summary, both JSON and text, name each effect's object, give the last distance from it and how far the effect moved, and list each scenario object with when it was first recognised and shown, if ever. Existing entries and verdicts should stay as they are.

The effect records already hold what this needs. For every effect, `AfterFrameRecognition` stores the first UTM position, the last one and the time of each, but it computes a distance for the first position alone. `ToJson` then writes both positions and one `errorMetres`, and `Text` prints just the first showing. To learn whether an effect stayed with its object, a reader has to take the last position from the JSON and subtract the object's coordinates by hand.

The object's name has a similar gap. `Read` stores `truth.name` next to `index3D` and the position, yet an effect entry carries an id and no name. `Text` says "0.50 m from its object" without telling which object that is. In a scene with several recognisables, the reader has to know that effect id 0 belongs to `index3D` 1 and look it up in the scenario.

The third gap is what did not happen. The effects list holds effects that were shown, so an object that is never recognised leaves no entry there. Unless the scenario asks for that id, the summary gives no hint that something in the scene was missed. Listing the objects from `truths_` closes this, because that list comes from the scenario and does not depend on what the recognisers did.

All of this can be derived when the report is made. The last error is the distance between `e.last` and the object's position, the movement is the distance between `e.first` and `e.last`, and the two times for an object come from `recognised3D_` and `effects_`. I therefore add no state, and the class declaration stays as it is. Storing a last error in each frame would be the alternative, but it would need a new field in `Effect` and would repeat what `last` already determines.

The matching rule between effect and object must not exist in two versions. Today it sits in the loop that sets `firstError`, where `truth.index3D == id + 1` is tested for every object and a later match overwrites an earlier one. If the reports used a plain forward search, they could name the first of two objects sharing an index while the distance was measured to the last. I move the rule into `ObjectOfEffect`, which searches from the back, and use it for the first error as well as in both reports. The value of `firstError` is unchanged by this, since the last match in a forward loop is the first match from the back.

The helpers belong with `GateName` in the unnamed namespace, but `Truth`, `Effect` and `Recognised` are private types of `SimRecognition`, so a free function there cannot name them. Templates that deduce the container type avoid this, and they return a pointer that is null when nothing matches. Making them static members would mean declaring them in the class, which is more than this report is worth.

For a concrete case, take an object at E 10, N 20, H 5 with `index3D` 1, and effect id 0 first shown at 10.3, 20.4, 5 and last shown at 13, 24, 5. The present lines give `errorMetres` 0.5 and the bare last position. The new lines keep that 0.5 and add the object's name, `lastErrorMetres` 5 and `movedMetres` 4.5. The first figure alone suggests a well placed effect, while the other two show that it wandered off.

For a second case, add an object with `index3D` 2 that the switch never holds and whose effect never appears. At present neither the effects list nor the effect lines mention it. With the new lines it gets an entry in `objects` where `recognised` and `effectShown` are both null, and a text line ending in "never recognised, effect never shown". This is a report and not a failure, because the scenario may place an object that the visit is not meant to reach.

An effect without a matching object needs care. Its `errorMetres` is null today and its text says "no object of its id". I give `object` and `lastErrorMetres` as null too, while `movedMetres` is still a number, because it compares two positions of the effect itself. In the text, the line about the last position simply ends after the movement, as the line before it already says that there is no object.

A missing name is a different case from a missing object. `Read` turns an absent name into an empty string, so the JSON gives "" for an unnamed object and null for no object, and the two can be told apart. An empty string would read badly in the text, so there the object is called by its `index3D`. An entry without `index3D` gets 1, as it does now, and so shares its index with any other object that has 1.

Objects that share an index also share their two times in the object list, because recognitions and effects are known by id alone. That is the honest answer: the data cannot tell which of the two was recognised. The distance stays with the effect entry, where it is measured against the object that `ObjectOfEffect` picks, so no object is credited with a distance measured to its twin.

The time of first recognition is the `from` of the earliest entry for the id. The recognition list can hold several entries for one id when it is let go and held again, and these are appended as they happen, so the first match from the front is the earliest. An effect has one record for the whole run, and its `firstT` is the time wanted. I compare with `entry.id + 1 == index3D`, so this direction uses the same convention as the other one.

I leave the existing output where it is. `errorMetres` keeps its meaning and its place, the new effect keys follow it, and `objects` goes directly after `effects`. In the text the present effect line keeps its wording, the last position gets its own line after it, and the object lines come before the line about the end. I considered judging the last distance against `effectWithin` as well, but that key is documented as a limit on where the effect first appears, so stricter verdicts could fail scenarios that rightly pass now.

A test should pin down the drifting effect with the figures above, checking that `errorMetres` stays 0.5 beside the new values. It should also cover two objects with the same `index3D`, where the name and both distances must come from the later one, an effect with no object, and an object that is never recognised. An id recognised twice should report the first time. For the text, an unnamed object is worth one check, since that is the one place where its label differs from the JSON.

@@ -4,8 +4,8 @@
  * object positions. AfterFrame watches regions, files and switches, then hands over to
  * AfterFrameRecognition for detections, effects and coupling; both compare the present state with
  * members kept from the previous frame, so frames must arrive in time order. ToJson and Text
- * report those members, and Check tests them after the last frame. Expectations counts the
- * conditions Check tests, so the two must change together.
+ * report those members, set against the true object positions, and Check tests them after the last
+ * frame. Expectations counts the conditions Check tests, so the two must change together.
  */
 #include "app/SimRecognition.h"
 
@@ -41,6 +41,36 @@
   return gate == 0 ? "pass" : gate == 1 ? "fail" : "not asked";
 }
 
+// The scenario object that the effect with this id belongs to, or null when there is none. Effect
+// id 0 belongs to index3D 1, and if several objects share the index the last one counts. This and
+// FirstOfObject are templates because the entry types are private to SimRecognition.
+template <class Truths>
+auto ObjectOfEffect(const Truths& truths, int id) -> decltype(truths.data()) {
+  const auto found = std::find_if(truths.rbegin(), truths.rend(),
+                                  [&](const auto& truth) { return truth.index3D == id + 1; });
+  return found == truths.rend() ? nullptr : &*found;
+}
+
+// The first entry, of the recognitions or of the effects, whose id belongs to this index3D, or null.
+// Both lists are filled in time order, so it is the earliest one. Objects that share an index get
+// the same entry, as the ids cannot tell them apart.
+template <class Entries>
+auto FirstOfObject(const Entries& entries, int index3D) -> decltype(entries.data()) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.id + 1 == index3D; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The distance between two UTM positions, height included.
+double Metres(const SimVec3& a, const SimVec3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// What the text calls an object; one without a name goes by its index.
+std::string ObjectLabel(const std::string& name, int index3D) {
+  return name.empty() ? fmt::format("with index3D {}", index3D) : name;
+}
+
 }  // namespace
 
 namespace {
@@ -76,6 +106,8 @@
           if (!r.is_object() || !r.contains("position") || !r["position"].is_array() ||
               r["position"].size() != 3)
             continue;
+          // The name serves the reports alone: ToJson gives a missing one as "", and Text calls the
+          // object by its index3D instead.
           truth.name = r.value("name", std::string());
           // index3D counts from 1 while effect ids count from 0, so the default of 1 belongs to
           // effect id 0.
@@ -216,13 +248,11 @@
         e.id = id;
         e.firstT = t;
         e.first = utm;
-        // Effect id 0 is measured against the object with index3D 1. Offsets of 0.3, 0.4 and 0 m
-        // give an error of 0.5 m. If several objects share the index the last one counts, and with
-        // none the error stays empty.
-        for (const Truth& truth : truths_)
-          if (truth.index3D == id + 1)
-            e.firstError = std::hypot(utm[0] - truth.position[0], utm[1] - truth.position[1],
-                                      utm[2] - truth.position[2]);
+        // Offsets of 0.3, 0.4 and 0 m give an error of 0.5 m. Without an object of its id the error
+        // stays empty. The reports look the object up in the same way, so the name they give is that
+        // of the object measured here.
+        if (const auto* truth = ObjectOfEffect(truths_, e.id))
+          e.firstError = Metres(utm, truth->position);
         effects_.push_back(e);
         // push_back may move the elements, so the iterator from the search is no longer valid and
         // has to be taken anew before it is written through.
@@ -286,11 +316,31 @@
                      {"recon3D", s.recon3D}});
   }
   Json effects = Json::array();
-  for (const Effect& e : effects_)
+  for (const Effect& e : effects_) {
+    // "errorMetres" is the distance at the first showing and "lastErrorMetres" the one at the last.
+    // An object at 10, 20, 5 with its effect first at 10.3, 20.4, 5 and last at 13, 24, 5 gives 0.5
+    // and 5, and 4.5 moved. An effect without an object has null for the object and both distances.
+    const auto* truth = ObjectOfEffect(truths_, e.id);
     effects.push_back({{"id", e.id},
                        {"first", {{"t", e.firstT}, {"utm", e.first}}},
                        {"last", {{"t", e.lastT}, {"utm", e.last}}},
-                       {"errorMetres", e.firstError ? Json(*e.firstError) : Json(nullptr)}});
+                       {"errorMetres", e.firstError ? Json(*e.firstError) : Json(nullptr)},
+                       {"object", truth ? Json(truth->name) : Json(nullptr)},
+                       {"lastErrorMetres", truth ? Json(Metres(e.last, truth->position)) : Json(nullptr)},
+                       {"movedMetres", Metres(e.first, e.last)}});
+  }
+  // Every object of the scenario is listed, so one that was missed shows up as well, with null for
+  // the times.
+  Json objects = Json::array();
+  for (const Truth& truth : truths_) {
+    const auto* held = FirstOfObject(recognised3D_, truth.index3D);
+    const auto* shown = FirstOfObject(effects_, truth.index3D);
+    objects.push_back({{"name", truth.name},
+                       {"index3D", truth.index3D},
+                       {"utm", truth.position},
+                       {"recognised", held ? Json(held->from) : Json(nullptr)},
+                       {"effectShown", shown ? Json(shown->firstT) : Json(nullptr)}});
+  }
   Json recognised = Json::array();
   for (const auto& r : recognised3D_)
     recognised.push_back({{"id", r.id}, {"t", r.from}, {"until", r.to ? Json(*r.to) : Json(nullptr)}});
@@ -306,6 +356,7 @@
                 {"mostBoxes", mostBoxes_}}},
               {"recognised3D", std::move(recognised)},
               {"effects", std::move(effects)},
+              {"objects", std::move(objects)},
               {"end", {{"effectsShown", endEffects_}, {"holds3D", endHolds3D_}}},
               {"couplingHeld",
                {{"spans", heldSpans_},
@@ -316,7 +367,8 @@
 }
 
 // Gives the same record as ToJson as lines for people; an open visit reads "not left" and an open
-// 3D span "to the end".
+// 3D span "to the end". An object of the scenario that was missed reads "never recognised", and one
+// without an effect "effect never shown".
 std::string SimRecognition::Text() const {
   if (!seen_) return "";
   std::string out;
@@ -347,11 +399,29 @@
     ids += fmt::format("{}{} from {:.3f} s {}", ids.empty() ? "" : ", ", r.id, r.from,
                        r.to ? fmt::format("to {:.3f} s", *r.to) : std::string("to the end"));
   out += fmt::format("               3D: ids {}\n", ids.empty() ? "none" : ids);
-  for (const Effect& e : effects_)
+  for (const Effect& e : effects_) {
     out += fmt::format("               effect {} from {:.3f} s at E {:.2f} N {:.2f} H {:.2f}, {}\n", e.id,
                        e.firstT, e.first[0], e.first[1], e.first[2],
                        e.firstError ? fmt::format("{:.2f} m from its object", *e.firstError)
                                     : std::string("no object of its id"));
+    // The line above already says when there is no object, so this one just ends earlier then.
+    const auto* truth = ObjectOfEffect(truths_, e.id);
+    out += fmt::format(
+        "               effect {} last seen at {:.3f} s at E {:.2f} N {:.2f} H {:.2f}, moved {:.2f} m{}\n",
+        e.id, e.lastT, e.last[0], e.last[1], e.last[2], Metres(e.first, e.last),
+        truth ? fmt::format(", {:.2f} m from object {}", Metres(e.last, truth->position),
+                            ObjectLabel(truth->name, truth->index3D))
+              : std::string());
+  }
+  for (const Truth& truth : truths_) {
+    const auto* held = FirstOfObject(recognised3D_, truth.index3D);
+    const auto* shown = FirstOfObject(effects_, truth.index3D);
+    out += fmt::format("               object {}: {}, {}\n", ObjectLabel(truth.name, truth.index3D),
+                       held ? fmt::format("first recognised at {:.3f} s", held->from)
+                            : std::string("never recognised"),
+                       shown ? fmt::format("effect first shown at {:.3f} s", shown->firstT)
+                             : std::string("effect never shown"));
+  }
   out += fmt::format("               end: {} effect(s) shown, {}\n", endEffects_,
                      endHolds3D_ ? "a 3D id held" : "no 3D id held");
   out += fmt::format(
